The tracker tests recognise a detection by its score and sometimes by its box, but the faces they use never carry keypoints. A tracker that mixed up or lost the keypoints when it refreshed a track would therefore pass. Please cover keypoints in the tests for new, refreshed, unpaired and appended tracks. Include a track whose next detection has no valid keypoints, and one whose frame contains no faces. Also pin down that keypoints have no influence on which detection a track is paired with. This matters because the keypoints must belong to the face they are reported with.

The `Face` helper sets a score and a box and returns the detection, so its `keypoints` array keeps its defaults. In `FaceDetection`, each default keypoint is zero in both coordinates with `valid` false. A tracker test built from `Face` alone therefore gives the tracker identical, empty keypoints on every detection, and no assertion could notice if they went to the wrong track.

The test in which the nearer detection refreshes a track shows the gap well. It feeds faces at 0.9 and 0.35 with scores 0.6 and 0.7, then expects the scores `{0.7, 0.6}` and the box of the 0.35 face at index 0. Suppose a refresh copied only `score` and `box` into the existing track. Both expectations would still hold, and the track would be left with the keypoints of an earlier frame. The tracker's declaration says a track keeps the last detection paired with it, and keypoints are part of that detection, so the tests should check them as well.

I want faces with recognisable keypoints without touching every call to `Face`. A further parameter on `Face` is possible, but it already has two defaulted ones, and a third would force callers to spell out the score and the side. A separate function that takes a finished face and returns it with keypoints leaves the existing calls alone and reads well where it is used.

`WithKeypoints` spreads the six keypoints along a diagonal of the box, from the lower left towards the upper right. Position `k` lies at `(k + 1) / 7` of the way, so the six points differ from one another and lie inside the box. For the face at 0.35 the box runs from 0.3 to 0.4 across and from 0.45 to 0.55 down. Its nose tip, index 2, lands at about (0.343, 0.507). For the face at 0.9 the nose tip is at about (0.893, 0.507). The x values are far enough apart to tell the two detections from each other.

The function also takes one keypoint to mark as not valid. If all six were always valid, a tracker that set the `valid` flags but never cleared them would go unnoticed. Hiding a different keypoint in each detection makes the flags carry information too. In the test where the second of two tracks is refreshed, that track starts with `kEyeR` hidden, and the fresh detection hides `kNoseTip`. One flag then has to turn true and another has to turn false in the same refresh.

The comparison belongs in the fixture, next to `Scores`, because it reads `tracker.detections()`. `ExpectKeypoints` takes a track index and the detection that track should hold. It first asserts that the index exists, so a missing track is reported as a failure instead of being read past the end of the vector. A trace names the track and the keypoint, using `kKeypointNames`, because a bare mismatch of two doubles inside a loop would say little about where it happened.

I compare `valid` for each keypoint but the coordinates only where the expected keypoint is valid. The declaration of `FaceKeypoint` says that `x` and `y` mean nothing otherwise, and a test should not demand more than that. For the valid ones I use exact equality on the doubles. The tracker's declared job is to keep the detection, not to smooth or rescale it, and the scores are already compared exactly.

Two existing scenarios cover most of the cases. When two detections compete for one track, the refreshed track at index 0 must hold the keypoints of the nearer detection, and the appended track at index 1 those of the other. The detections arrive in the opposite order, so an index mix-up between tracks and detections would show. When one detection meets two tracks, the unpaired track must still hold its own keypoints after the refresh of its neighbour. Checking both tracks before that refresh covers newly started tracks as well.

One case needs a test of its own. A face can be found again without any usable keypoint, and the track then has to forget the earlier ones. The new test starts a track with five valid keypoints and runs a frame without faces, after which the keypoints must still be there. Then it refreshes the track with a bare `Face` at 0.52 and expects no valid keypoint. A last refresh at 0.54 with `kMouth` hidden checks that keypoints return. The clock does not move in this test, so expiry plays no part.

The opposite risk is that keypoints influence the pairing. The match test already states that box sizes do not matter, only centres, and expects the pairs `{0, 2}` and `{1, 0}`, with detection 1 left over. I give detection 1 the keypoints of a face standing exactly on track 0, at (0.2, 0.2), while its box stays at (0.1, 0.1). By box centres it is still about 0.14 from track 0 and detection 2 is 0.05 away, so the same pairs must come out. A cost computed from keypoints would probably favour detection 1 instead. The assertion after it, that `match` leaves two tracks in place, then follows both calls.

The existing expectations on scores and boxes keep their values, because `WithKeypoints` changes neither field. The distances described in the comments stay correct for the same reason. The exact expiry steps in the two-track test are not affected either, since its first two updates use the same positions and the same 1000 ms between them.

I expect these checks to hold with the tracker as it stands, because its interface promises whole detections and pairing by centre distance, and the scripted detector hands its list on as given. I have not checked how `update` stores a paired detection. If it assigned the fields one by one and left out the keypoints, that would be a fault in the tracker and exactly what these tests are meant to catch. No new header is needed, since the `keypoints` array and the name table come with the detection type the tests already use.

@@ -93,6 +93,18 @@
   return d;
 }
 
+// The same face with its keypoints set: six different points on a diagonal of the box, all valid
+// except `hidden`. They move with the box, so faces side by side have different keypoints.
+FaceDetection WithKeypoints(FaceDetection d, FaceDetection::Keypoint hidden) {
+  const double width = d.box.x2 - d.box.x1;
+  const double height = d.box.y2 - d.box.y1;
+  for (size_t k = 0; k < FaceDetection::kKeypointCount; ++k) {
+    const double part = static_cast<double>(k + 1) / (FaceDetection::kKeypointCount + 1);
+    d.keypoints[k] = {d.box.x1 + part * width, d.box.y2 - part * height, k != hidden};
+  }
+  return d;
+}
+
 class FaceTrackerTest : public opencl::testing::ClTest {
  protected:
   void SetUp() override { platform::vandrel::testing::reset(); }
@@ -101,6 +113,21 @@
   void Update(std::vector<FaceDetection> faces) {
     detector->detections = std::move(faces);
     tracker.update(queue_, frame);
+  }
+  // Expects the track at this index to hold the keypoints of this detection. The position of a
+  // keypoint that is not valid means nothing and is not compared.
+  void ExpectKeypoints(size_t track, const FaceDetection& expected) const {
+    const std::vector<FaceDetection> held = tracker.detections();
+    ASSERT_LT(track, held.size());
+    for (size_t k = 0; k < FaceDetection::kKeypointCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "track " << track << ", " << FaceDetection::kKeypointNames[k]);
+      const FaceKeypoint& got = held[track].keypoints[k];
+      const FaceKeypoint& want = expected.keypoints[k];
+      EXPECT_EQ(got.valid, want.valid);
+      if (!want.valid) continue;
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+    }
   }
   std::vector<double> Scores() const {
     std::vector<double> out;
@@ -137,18 +164,31 @@
   Update({Face(0.3, 0.5, 0.5)});
   // The centres lie 0.6 and 0.05 from the track, so the second detection takes track 0 and the
   // first is appended behind it.
-  Update({Face(0.9, 0.5, 0.6), Face(0.35, 0.5, 0.7)});
+  const FaceDetection other = WithKeypoints(Face(0.9, 0.5, 0.6), FaceDetection::kMouth);
+  const FaceDetection nearer = WithKeypoints(Face(0.35, 0.5, 0.7), FaceDetection::kEyeL);
+  Update({other, nearer});
   EXPECT_EQ(Scores(), (std::vector<double>{0.7, 0.6}));
   EXPECT_EQ(tracker.face_boxes()[0], Face(0.35, 0.5).box);
+  // Track 0 started without valid keypoints, so it can only have them from the detection it took.
+  ExpectKeypoints(0, nearer);
+  ExpectKeypoints(1, other);
 }
 
 TEST_F(FaceTrackerTest, TheNearerTrackIsRefreshedAndTheOtherKeepsItsDetectionAndExpiry) {
-  Update({Face(0.2, 0.5, 0.1), Face(0.7, 0.5, 0.2)});
+  const FaceDetection first = WithKeypoints(Face(0.2, 0.5, 0.1), FaceDetection::kEyeL);
+  const FaceDetection second = WithKeypoints(Face(0.7, 0.5, 0.2), FaceDetection::kEyeR);
+  Update({first, second});
+  ExpectKeypoints(0, first);
+  ExpectKeypoints(1, second);
   clock->Advance(milliseconds(1000));
   // The detection is 0.45 from the first track and 0.05 from the second. The second track now
   // expires at 3500 ms, the first still at 2500 ms.
-  Update({Face(0.65, 0.5, 0.3)});
+  const FaceDetection fresh = WithKeypoints(Face(0.65, 0.5, 0.3), FaceDetection::kNoseTip);
+  Update({fresh});
   EXPECT_EQ(Scores(), (std::vector<double>{0.1, 0.3}));
+  // In the second track the right eye becomes valid and the nose tip stops being so.
+  ExpectKeypoints(0, first);
+  ExpectKeypoints(1, fresh);
   // The first expires 2.5 s after its own pairing, the second 2.5 s after its refresh.
   clock->Advance(milliseconds(1500));
   Update({});
@@ -171,6 +211,25 @@
   // Two rows tie for one column: track 0 takes the detection and track 1 keeps its 0.2.
   Update({Face(0.5, 0.5, 0.3)});
   EXPECT_EQ(Scores(), (std::vector<double>{0.3, 0.2}));
+}
+
+TEST_F(FaceTrackerTest, ARefreshWithoutKeypointsLeavesNoneOfTheOldOnes) {
+  const FaceDetection seen = WithKeypoints(Face(0.5, 0.5, 0.1), FaceDetection::kEyeLTragion);
+  Update({seen});
+  // A frame without faces refreshes nothing, so the track keeps what it has.
+  Update({});
+  ExpectKeypoints(0, seen);
+
+  // No keypoint of this face is valid, and the track must not fall back on the earlier ones.
+  const FaceDetection bare = Face(0.52, 0.5, 0.2);
+  Update({bare});
+  EXPECT_EQ(Scores(), (std::vector<double>{0.2}));
+  ExpectKeypoints(0, bare);
+
+  const FaceDetection again = WithKeypoints(Face(0.54, 0.5, 0.3), FaceDetection::kMouth);
+  Update({again});
+  EXPECT_EQ(Scores(), (std::vector<double>{0.3}));
+  ExpectKeypoints(0, again);
 }
 
 TEST_F(FaceTrackerTest, AFaceThatJumpsAcrossTheFrameStaysPaired) {
@@ -210,6 +269,11 @@
   // Track 0 is about 0.81, 0.14 and 0.05 from the three detections and takes the last; track 1
   // takes the first at 0.05. Detection 1 has no track left and appears in no pair.
   EXPECT_EQ(tracker.match(fresh), (Pairs{{0, 2}, {1, 0}}));
+  // The keypoints do not matter either: detection 1 gets those of a face exactly on track 0, but
+  // its box stays where it was, and so do the pairs.
+  std::vector<FaceDetection> misleading = fresh;
+  misleading[1].keypoints = WithKeypoints(Face(0.2, 0.2), FaceDetection::kMouth).keypoints;
+  EXPECT_EQ(tracker.match(misleading), (Pairs{{0, 2}, {1, 0}}));
   EXPECT_EQ(tracker.detections().size(), 2u) << "match pairs, it does not refresh";
   EXPECT_TRUE(tracker.match({}).empty());
   tracker.clear();
